The layout tests barely guard the cost of Format. One check compares a run on one line with a run on four, and it would also pass if the canvas counted no measurements. Nothing covers long runs, words cut mid-line, bold or link text, centred, right-aligned or indented paragraphs, documents of many paragraphs, or a repeated layout. Measuring text is probably the expensive part of layout, so extra measuring there could slip in unnoticed. Please pin the measuring cost for these cases, for suspended formatting and for both resize tests, and keep the existing checks.

The only check on the cost of a full layout is LinesAreCutFromOneMeasurement. It formats "aaaa" and a run of seven four-letter words at a width of 60, and it expects the same difference in MeasureCount for both. The longer run is 34 characters and four lines. That is a good idea applied to a very small sample, and layout speed matters most in documents much larger than this.

The check also has a hole of its own. It compares two differences and never says that either is above zero. If the counter stopped counting, both sides would be 0 and the equality would still hold. I want the one-line run to show a positive count first, because every later equality in that test rests on it.

Measuring is the right thing to watch because it is probably the dominant cost of laying out text on a real surface, and the canvas already counts it. The alternative is timing Format, but a timing limit is either too loose to catch anything or fails on a busy machine. A count is exact and the same on every run, so I stay with MeasureCount.

The before-and-after subtraction is written inside one lambda today, and I need it in several tests. I put it in a small helper, MeasuresOfFormat, which reads the count, calls Format and returns the difference. Reading the count right before Format keeps out anything measured while the document is built, which is what the present comment in the lambda asks for. One detail matters in the lambda: the cost has to be computed before the pair is made, because the draw line count is only meaningful after Format and the order of function arguments is not fixed.

For long runs I take 200 four-letter words. Two words and the space between them take 54 of the 60 px, and a third does not fit, so the run gives 100 lines from 999 characters. Today nothing in this test would notice if a run beyond some length were measured again for each line, since its longest input has 34 characters. With the new input, one additional measurement per line would raise the count by about a hundred, and the comparison with "aaaa" would fail.

Breaking at a space and cutting inside a word are probably different branches of the line breaker, so the second deserves its own input. A word of 95 letters at 6 px each fills nine lines with ten letters and leaves five for the tenth. I expect ten draw lines and the same cost as "aaaa". A search for the cut position that measured ever shorter prefixes would produce the right lines and still fail here, which is exactly the kind of slowdown that a dump of the lines cannot show.

Style and placement come next. Bold and link runs use other text styles, while centred and right-aligned paragraphs need the width of each line to place it, and indented ones leave less room for it. That width is a tempting reason to measure again. For each of the twelve combinations I compare a one-line document with a run of 20 words in the same style and paragraph, so a fixed cost that belongs to a style does not disturb the result. I also require at least ten draw lines, because the comparison means nothing if the long run does not wrap. Plain text gives two words a line where the paragraph has no indents, and bold text gives one, since nine bold characters take 63 px.

I leave justified and right-to-left paragraphs out of that loop. Justified text is split into pieces at its gaps, and mirrored text may take its own path through the measuring code. Whether those cost the same when wrapped still has to be checked in the layout code, and I do not want a test that states a guess.

The number of paragraphs is the other way a document grows. I format one paragraph of "aaaa bbbb cccc", then documents of 10 and 100 such paragraphs, and I require the cost to be at most the number of paragraphs times the cost of one. I use an upper bound and not an equality because Format may have a fixed cost of its own, or may share work between paragraphs, and both would be fine. A layout that went back over earlier paragraphs would grow faster than the bound. Each paragraph wraps into two lines, so the draw line counts are 20 and 200.

The table of breaking cases gives broad coverage for little code. LinesAsExpected formats each document once today, so I let it format the same document a second time. The second pass must give the same expected dump and measure no more than the first. "No more" is the right wording because items such as list markers keep their sizes between layouts unless caching is turned off, so a second pass may be cheaper. This also catches state left behind by the first layout, at no cost in new table entries.

SkipFormattingAndReentry already expects an empty draw list while formatting is suspended. An empty list alone does not prove that the work was avoided, because text could be measured and the result thrown away. Expecting 0 measurements from that Format call states what suspension is for, and the rest of the test stays as it is.

SameWidthLaysNothingOutButKeepsTheScroll calls Format_ once with an unchanged width. A window that is dragged sends such requests many times in a row, so I repeat the call three times and make every existing check after each one. The count, the lines, the offset of 35 and the cleared xnstResizing state must hold each time. If the first call disturbed whatever the layout compares the width with, the second would measure again, and the single call of today could not reveal it.

NewWidthKeepsTheTopItemInView does need a new layout, because the width goes from 60 to 120. It checks the six draw lines and the offset of 48, but it says nothing about cost. I record what the first Format measures and require the resize to measure no more than that. The items and their text are the same, only the places of the breaks differ, so there is no reason for more. I do not ask for fewer, since whether text widths are kept across a width change is a decision for the layout code.

No production code changes with this, and no present expectation is weakened: the line counts of 1 and 4 and the equality between the two runs stay. The two resize tests can use the helper because unnamed namespaces inside lumen in one source file are the same namespace. All new inputs use the fixed character sizes, so the expected line counts can be worked out by hand, and the extra work is a few small documents on a surface that draws nothing.

@@ -17,6 +17,22 @@
 
 using layout_testing::Doc;
 using layout_testing::Lines;
+
+// The number of measurements one Format makes. The count is read right before, so that whatever
+// building the document measured stays out of it.
+int MeasuresOfFormat(Doc& d) {
+  const int before = d.canvas.MeasureCount();
+  d.Format();
+  return d.canvas.MeasureCount() - before;
+}
+
+// A run of `count` four-letter words with one space between them. In the plain style two of them
+// fit on a line of 60 px.
+std::string WordRun(int count) {
+  std::string text = "aaaa";
+  for (int i = 1; i < count; ++i) text += " aaaa";
+  return text;
+}
 
 // Characters are 6 px (7 bold), ideographs 12 px, lines 15 px high.
 struct BreakCase {
@@ -41,8 +57,11 @@
   // px, against 9 and 54 px with it. The next line starts at offset 11 either way.
   if (!c.trim) d.data.flags.Exclude(xnflTrim);
   c.build(d);
-  d.Format();
+  const int measures = MeasuresOfFormat(d);
   EXPECT_EQ(Lines(d.data), c.lines);
+  // Formatting the same document again gives the same lines and is not dearer than the first time.
+  EXPECT_LE(MeasuresOfFormat(d), measures);
+  EXPECT_EQ(Lines(d.data), c.lines) << "formatted again";
 }
 
 // The numbers after a text pick its text style and paragraph style; a final true continues the
@@ -260,20 +279,64 @@
 
 TEST(LineLayoutTest, LinesAreCutFromOneMeasurement) {
   // However many lines a run wraps into, it is measured once.
-  auto measures = [](const char* text) {
+  auto measures = [](const std::string& text) {
     Doc d;
     d.data.width = 60;
     d.Text(text);
-    // Taken after the text is added, so the difference counts only what Format measures.
-    const int before = d.canvas.MeasureCount();
-    d.Format();
-    return std::make_pair(d.data.DrawItems.Count(), d.canvas.MeasureCount() - before);
+    // Format has to run before the draw lines are counted.
+    const int count = MeasuresOfFormat(d);
+    return std::make_pair(d.data.DrawItems.Count(), count);
   };
   const auto one = measures("aaaa");
   const auto seven = measures("aaaa bbbb cccc dddd eeee ffff gggg");
+  const auto two_hundred = measures(WordRun(200));
+  // No space to break at: each line is cut inside the word, after ten letters, and the last one
+  // takes the five that are left.
+  const auto cut = measures(std::string(95, 'a'));
   EXPECT_EQ(one.first, 1);
+  // The comparisons below would also hold if nothing were counted at all.
+  EXPECT_GT(one.second, 0);
   EXPECT_EQ(seven.first, 4);
   EXPECT_EQ(seven.second, one.second);
+  EXPECT_EQ(two_hundred.first, 100);
+  EXPECT_EQ(two_hundred.second, one.second);
+  EXPECT_EQ(cut.first, 10);
+  EXPECT_EQ(cut.second, one.second);
+}
+
+TEST(LineLayoutTest, StyleAlignmentAndIndentsAddNoMeasurements) {
+  // Placing a line needs its width, which has to come from the one measurement of the run. Styles:
+  // plain, bold, link. Paragraphs: plain, centred, right-aligned, indented.
+  for (int style : {0, 1, 2}) {
+    for (int para : {0, 1, 2, 6}) {
+      Doc one_line;
+      one_line.data.width = 60;
+      one_line.Text("aaaa", style, para);
+      Doc wrapped;
+      wrapped.data.width = 60;
+      wrapped.Text(WordRun(20), style, para);
+      const int measures = MeasuresOfFormat(one_line);
+      EXPECT_EQ(MeasuresOfFormat(wrapped), measures) << "style " << style << " para " << para;
+      EXPECT_EQ(one_line.data.DrawItems.Count(), 1);
+      // One or two words a line, depending on the style and the indents.
+      EXPECT_GE(wrapped.data.DrawItems.Count(), 10) << "style " << style << " para " << para;
+    }
+  }
+}
+
+TEST(LineLayoutTest, MeasuringGrowsNoFasterThanTheParagraphs) {
+  Doc one;
+  one.data.width = 60;
+  one.Text("aaaa bbbb cccc");
+  const int per_paragraph = MeasuresOfFormat(one);
+  for (int paragraphs : {10, 100}) {
+    Doc d;
+    d.data.width = 60;
+    for (int i = 0; i < paragraphs; ++i) d.Text("aaaa bbbb cccc");
+    // A bound and no equality: a fixed cost of Format is paid once, however many there are.
+    EXPECT_LE(MeasuresOfFormat(d), paragraphs * per_paragraph) << paragraphs;
+    EXPECT_EQ(d.data.DrawItems.Count(), 2 * paragraphs);
+  }
 }
 
 TEST(LineLayoutTest, SkipFormattingAndReentry) {
@@ -282,7 +345,7 @@
   // Until EndFormatting, Format returns without laying anything out, which is why the draw list
   // stays empty.
   d.data.StartFormatting();
-  d.Format();
+  EXPECT_EQ(MeasuresOfFormat(d), 0);
   EXPECT_EQ(d.data.DrawItems.Count(), 0);
   d.data.EndFormatting();
   d.Format();
@@ -335,24 +398,30 @@
   d.data.voffs = 35;  // 5 px into the third line
   const int measures = d.canvas.MeasureCount();
   const std::string before = layout_testing::Lines(d.data);
-  d.data.Format_(true, false, false, 0, nullptr, false, false);
-  // An unchanged count shows that the lines were kept, not measured again with the same result.
-  EXPECT_EQ(d.canvas.MeasureCount(), measures);
-  EXPECT_EQ(layout_testing::Lines(d.data), before);
-  EXPECT_EQ(d.data.voffs, 35);
-  EXPECT_FALSE(d.data.State.Contains(xnstResizing));
+  // A window being dragged asks many times in a row, and each time has to be as cheap as the first.
+  for (int i = 0; i < 3; ++i) {
+    d.data.Format_(true, false, false, 0, nullptr, false, false);
+    // An unchanged count shows that the lines were kept, not measured again with the same result.
+    EXPECT_EQ(d.canvas.MeasureCount(), measures) << i;
+    EXPECT_EQ(layout_testing::Lines(d.data), before) << i;
+    EXPECT_EQ(d.data.voffs, 35) << i;
+    EXPECT_FALSE(d.data.State.Contains(xnstResizing)) << i;
+  }
 }
 
 TEST(ResizeFormatTest, NewWidthKeepsTheTopItemInView) {
   layout_testing::Doc d;
   d.data.width = 60;
   for (int i = 0; i < 6; ++i) d.Text("aaaa bbbb cccc");
-  d.Format();
+  const int first_measures = MeasuresOfFormat(d);
   // The anchor is the item two screen lines above the top (its lines are
   // painted too): item 1 here, 33 px above the top.
   d.data.voffs = 2 * 30 + 3;
   d.data.width = 120;  // each item now on one line
+  const int before = d.canvas.MeasureCount();
   d.data.Format_(true, false, false, 0, nullptr, false, false);
+  // The text is the same and only the breaks move, so a resize is not dearer than the first layout.
+  EXPECT_LE(d.canvas.MeasureCount() - before, first_measures);
   EXPECT_EQ(d.data.DrawItems.Count(), 6);
   // Item 1 stood at 30 and the view at 63, 33 px further down. With one line per item it stands at
   // 15, and keeping that distance gives 48.
